The D-Bus service that the desktop condition tests use in place of the real ones is too well behaved: it answers a question about its property at once and announces changes of that property alone. Real services can be slow, hang, answer out of order or talk about something else, and the tests say nothing about that. Please cover a late answer, an answer that does not come, an old answer arriving after a newer one, and announcements about another property or interface. A wrong result there would wrongly reduce motion or fail to reduce it.

The tests put a `Service` on the bus in place of the real one, and that object is cooperative in two ways. `handleMessage` replies to a matching call immediately with `m_value`, and `change` builds a `PropertiesChanged` signal from `m_address.interface` and `m_address.property`. A test can therefore choose the value and whether the signal carries it, but not when the answer comes or what else the service talks about.

That matters because the classes under test make promises about exactly those situations. `DeviceConditions` says that both conditions hold until the device has answered, and for a while at the latest. `BusProperty` gives a service two seconds to answer, and it keeps a `m_latestQuestion` counter, which probably exists so that an overtaken reply is dropped.

A concrete input shows the gap. When a call arrives with the arguments `org.a11y.Status` and `ScreenReaderEnabled`, the present `handleMessage` sends a reply holding `m_value` and returns the result of `bus.send`. No state exists in which the question has arrived and the answer has not, so a test cannot look at the conditions at that moment.

I want the service to keep a question until the test decides to answer it. After `holdAnswers`, the same call is appended to `m_held`, `handleMessage` returns true, and `heldQuestions` gives 1. The test can then check the conditions, and `answerLatest(false)` sends the reply that was owed. Without `holdAnswers`, the call is answered at once from `m_value`, as before.

The return value needs care. Returning false marks the call as unhandled, and Qt then sends an error reply on the service's behalf. The caller would take that as a quick refusal, which is a different case from silence. Returning true for a kept question means that nothing is sent, so the caller really has to wait.

A delay inside `handleMessage` would be the obvious alternative, but I reject it. The service and the conditions live in the same thread here, so sleeping would stall both of them, and a timer would make the tests depend on how fast the machine is. Keeping the `QDBusMessage` lets the test choose the order of events itself, and `createReply` works just as well on a stored message.

The reply is then built in two places, so I move that into `answerTo`, together with the `QDBusVariant` wrapping that a `Get` reply needs. Both the immediate and the late answer go through it and cannot drift apart. `answerLatest` takes the value as an argument because an overtaken answer has to carry something other than the current `m_value`.

For unrelated announcements, the signal has to be separated from the service's own property. `announce` takes the interface, the changed values and the invalidated names, and `change` calls it with its own address. For example, `change(true)` on the reader still sends a map with `ScreenReaderEnabled` set to true and an empty list, while `change(true, false)` still sends an empty map and a list with that one name.

The first case covers slowness. The screen reader service and the portal both hold their answers, and once both have been asked, both conditions must count as true. Then both answer false. I also put a daemon on the bus that says `power-saver`: if the portal had been given up instead of heard, power would still count as being saved, so the fall to false shows that the late answer was used.

The second case covers a service that hangs. Both services would say true, but neither replies, and both conditions have to become false once the waiting time is over. That takes about two seconds, which fits within the default five seconds of `QTRY_VERIFY`. Afterwards the reader announces true with the value in the signal, and the condition has to follow, because a service that was given up once may still recover.

I leave other power sources out of that second case on purpose. The documentation says which source knows best, but it does not spell out whether a lesser source may already speak while the portal's answer is pending. With no other source present, the expected result is clear before and after the wait.

The third case covers answers in the wrong order. The reader first answers false, then holds its answers and invalidates the property twice, which should leave two questions waiting. The newer one is answered with true and the older one with false. The condition must become true and stay so; if the older reply were accepted, it would flip back to false. That the property asks again while a question is pending is an inference from its counter, and I still have to check it against the implementation.

The fourth case starts from a reader that has answered false. The service then announces `IsEnabled` as true on the reader's interface, and `ScreenReaderEnabled` as true on the battery's interface. Neither concerns the property being followed, so the condition must stay false. A real `change(true)` at the end must still get through, which rules out a listener that has simply gone deaf.

Two of these checks state that something does not happen, and there is no event to wait for. I use `QTest::qWaitFor` with 200 milliseconds and require that it fails. On a very slow machine this could miss a wrong change, but it cannot fail a correct program, and that is the safer direction. For the initial questions I check for more than zero held, since the exact number is not what those cases are about, whereas the overtaking case needs exactly two.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QSignalSpy>
 
 #include <optional>
@@ -34,20 +35,34 @@
     // reset a Service to make its condition disappear.
     ~Service() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
 
+    // Sets the value and announces it. With tellsValue false, the map is empty and only the
+    // property name is listed, so a listener must ask again through Get, which handleMessage
+    // answers from the m_value set here unless answers are held back.
+    void change(const QVariant &value, bool tellsValue = true)
+    {
+        m_value = value;
+        if (tellsValue)
+            announce(m_address.interface, QVariantMap{{m_address.property, value}});
+        else
+            announce(m_address.interface, QVariantMap(), QStringList(m_address.property));
+    }
+
     // Sends a standard PropertiesChanged signal with the interface, a map of changed values and a
-    // list of invalidated names. With tellsValue false, the map is empty and only the property
-    // name is listed, so a listener must ask again through Get, which handleMessage answers from
-    // the m_value set here.
-    void change(const QVariant &value, bool tellsValue = true)
-    {
-        m_value = value;
+    // list of invalidated names. These need not be about the property that this service has.
+    void announce(const QString &interface, const QVariantMap &changed, const QStringList &invalidated = {})
+    {
         QDBusMessage signal = QDBusMessage::createSignal(m_address.path, u"org.freedesktop.DBus.Properties"_s,
                                                          u"PropertiesChanged"_s);
-        signal
-            << m_address.interface << (tellsValue ? QVariantMap{{m_address.property, value}} : QVariantMap())
-            << (tellsValue ? QStringList() : QStringList(m_address.property));
+        signal << interface << changed << invalidated;
         m_bus.send(signal);
     }
+
+    // From now on questions are kept, not answered, as by a service that is slow or hangs.
+    void holdAnswers() { m_holdsAnswers = true; }
+    [[nodiscard]] qsizetype heldQuestions() const { return m_held.size(); }
+    // Answers the latest of the questions kept, of which there must be one. Calling it again
+    // answers the one before, so that answers can arrive in the wrong order.
+    void answerLatest(const QVariant &value) { m_bus.send(answerTo(m_held.takeLast(), value)); }
 
     [[nodiscard]] QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
@@ -57,15 +72,27 @@
         // left unhandled.
         if (message.arguments() != QVariantList{m_address.interface, m_address.property})
             return false;
-        // The value is wrapped in QDBusVariant so it goes out as a D-Bus variant, as Get replies
-        // must.
-        return bus.send(message.createReply(QVariant::fromValue(QDBusVariant(m_value))));
+        // A question that is kept counts as handled: false would send an error to the one who asks,
+        // who is to go on waiting instead.
+        if (m_holdsAnswers) {
+            m_held.append(message);
+            return true;
+        }
+        return bus.send(answerTo(message, m_value));
     }
 
 private:
+    // The value is wrapped in QDBusVariant so it goes out as a D-Bus variant, as Get replies must.
+    [[nodiscard]] static QDBusMessage answerTo(const QDBusMessage &question, const QVariant &value)
+    {
+        return question.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+
     QDBusConnection m_bus;
     BusProperty::Address m_address;
     QVariant m_value;
+    QList<QDBusMessage> m_held; // the oldest first
+    bool m_holdsAnswers = false;
 };
 
 // Each address lists the service, object path, interface and property, in that order. Both
@@ -108,6 +135,38 @@
         QVERIFY(!withoutBus.isScreenReaderRunning() && !withoutBus.isSavingPower());
     }
 
+    // Both conditions count as true while an answer is outstanding, and a late answer still counts:
+    // had the portal been given up, the daemon would have power saved.
+    void holdWhileAnAnswerIsOutstanding()
+    {
+        Service status(reader, false);
+        status.holdAnswers();
+        Service monitor(portal, false);
+        monitor.holdAnswers();
+        const Service daemon(profiles, u"power-saver"_s);
+        const DesktopConditions conditions(m_bus, m_bus);
+        QTRY_VERIFY(status.heldQuestions() > 0 && monitor.heldQuestions() > 0);
+        QVERIFY(conditions.isScreenReaderRunning() && conditions.isSavingPower());
+        status.answerLatest(false);
+        monitor.answerLatest(false);
+        QTRY_VERIFY(!conditions.isScreenReaderRunning() && !conditions.isSavingPower());
+    }
+
+    // A service that hangs is given up after two seconds and then counts as absent, until it speaks.
+    void giveUpAServiceThatDoesNotAnswer()
+    {
+        Service status(reader, true);
+        status.holdAnswers();
+        Service monitor(portal, true);
+        monitor.holdAnswers();
+        const DesktopConditions conditions(m_bus, m_bus);
+        QTRY_VERIFY(status.heldQuestions() > 0 && monitor.heldQuestions() > 0);
+        QVERIFY(conditions.isScreenReaderRunning() && conditions.isSavingPower());
+        QTRY_VERIFY(!conditions.isScreenReaderRunning() && !conditions.isSavingPower());
+        status.change(true);
+        QTRY_VERIFY(conditions.isScreenReaderRunning());
+    }
+
     void followTheScreenReader()
     {
         // Held in an optional so the service can be destroyed and brought back in the middle of
@@ -132,6 +191,35 @@
         status.emplace(reader, true);
         QTRY_VERIFY(conditions.isScreenReaderRunning());
         QCOMPARE(changes.size(), 3);
+    }
+
+    // Two questions are open at once. The answer to the earlier one arrives last and is out of date.
+    void ignoreAnAnswerThatWasOvertaken()
+    {
+        Service status(reader, false);
+        const DesktopConditions conditions(m_bus, m_bus);
+        QTRY_VERIFY(!conditions.isScreenReaderRunning());
+        status.holdAnswers();
+        status.change(false, false);
+        status.change(true, false);
+        QTRY_COMPARE(status.heldQuestions(), 2);
+        status.answerLatest(true);
+        QTRY_VERIFY(conditions.isScreenReaderRunning());
+        status.answerLatest(false);
+        QVERIFY(!QTest::qWaitFor([&] { return !conditions.isScreenReaderRunning(); }, 200));
+    }
+
+    // Neither another property of the same interface nor the same name on another interface counts.
+    void ignoreWhatIsSaidOfOtherProperties()
+    {
+        Service status(reader, false);
+        const DesktopConditions conditions(m_bus, m_bus);
+        QTRY_VERIFY(!conditions.isScreenReaderRunning());
+        status.announce(reader.interface, QVariantMap{{u"IsEnabled"_s, true}});
+        status.announce(battery.interface, QVariantMap{{reader.property, true}});
+        QVERIFY(!QTest::qWaitFor([&] { return conditions.isScreenReaderRunning(); }, 200));
+        status.change(true);
+        QTRY_VERIFY(conditions.isScreenReaderRunning());
     }
 
     // The later checks show the order of trust. Battery warning level 3 means saving and 2 does
